When a GL context has no shaders, or the overlay shader can't be built on the driver, the effect pages stay attached to a context that can't draw their background pictures. The views count as GL-active, so they don't paint the pictures themselves either, and the user gets a page without its background. In these two cases the pages should fall back to painting without OpenGL, as they already do on a driver that draws in software. The log should state which of the reasons caused the switch, and the existing software-driver message should stay as it is.

At present newOpenGLContextCreated has one condition for giving up on GL: the driver names a software rasteriser and the policy is paintInSoftware. Any other context is kept, whether or not it can run the overlay program. The program itself is built inside drawOverlayTexture at the first draw. When that build fails, the check on program->ok returns before the program is used, so no quad is drawn. The header also says that drawOverlayTexture draws nothing without shaders.

The cause is that the failure is found too late, and in a place that can't act on it. drawOverlayTexture is a free function that knows a context but no component, so all it can do is return. Meanwhile the views still have their GL-active flag set, and by the header's description they paint the background in software only while GL is off. So neither path produces the picture. The component already has the right reaction in switchToSoftware, which ends in disableGL, but only the software rasteriser leads there.

I therefore want to decide when the context is created. That callback runs with the context current, and the decision about software drivers is already made there. To ask whether the program builds, I need the lookup that now sits in drawOverlayTexture, so I move it into a small function in the anonymous namespace, overlayProgramFor. It returns the associated program and builds it if the context has none yet. Both callers share the same associated object, so a successful or failed build at creation is reused by later draws and nothing is compiled twice.

The alternative would be to let drawOverlayTexture report failure and have the component react during rendering. That would need a changed signature in the header, and every renderOpenGL, including those of subclasses, would have to handle the result. Another option is to widen the existing condition and keep the message in switchToSoftware, but that message says that the driver draws in software, which would be a false statement about a hardware driver whose compiler rejects the shader. So I carry a reason into the posted message and write it to the log there.

The order of the checks matters. The software driver comes first, so with paintInSoftware its log text stays exactly "GL: the driver draws in software; the effect views paint without OpenGL", and the program isn't compiled at creation for a context that is about to go. After that I test areShadersAvailable, and only then the build, because compiling without shaders makes no sense. The keepGL policy doesn't hold back the two new cases: it is about software rasterisers, and a context that can't run the program has no background picture to keep.

Take a hardware renderer whose driver fails to link the program. Under the present lines softwareRasteriser is false, nothing is posted, and the context stays attached while every overlay draw returns at the ok check. With the new lines reason becomes "the overlay shader can't be built", the message thread logs "GL: the overlay shader can't be built; the effect views paint without OpenGL", and disableGL runs. For llvmpipe with keepGL and a working compiler, reason stays null and the context is kept, as today.

The detaching still has to happen on the message thread, because it waits for the render thread. The component may be gone by then, or GL may have been switched off, so the lambda checks the weak pointer and isContextAttached before it logs. That way the log doesn't announce a switch that doesn't take place. The same guard in switchToSoftware then becomes redundant, and the function is left with disableGL alone. The reason is a string literal, so capturing the pointer is safe across threads.

A test should pin down that under keepGL a context with a working compiler stays attached and still delivers a captured frame, and that paintInSoftware on a software driver still detaches with the unchanged text. The two new cases are harder to provoke, since they need a driver without shaders or with a failing compiler, so they probably have to be checked by temporarily breaking the shader source. The comments that describe when the program is built and when the context is detached also have to follow.

@@ -4,8 +4,8 @@
  * and drawn as a quad by one shader program that each context keeps. The component that owns the
  * context passes resource creation, drawing and release down to its registered GL children.
  * Loading may come before the context exists, but upload, drawing and release need it current.
- * When the driver turns out to draw in software, the context is detached and the views paint
- * themselves.
+ * When the driver turns out to draw in software, or the context can't run that program, the context
+ * is detached and the views paint themselves.
  */
 #include "ui/fx/GLViews.h"
 
@@ -13,7 +13,7 @@
 
 namespace
 {
-// Name under which a context keeps its compiled program, so drawOverlayTexture builds it once per
+// Name under which a context keeps its compiled program, so overlayProgramFor builds it once per
 // context and not at every draw.
 constexpr const char* kOverlayShaderName = "kqGLOverlayShader";
 
@@ -67,6 +67,19 @@
     bool ok = false;
     GLint position = -1, screenSize = -1, imageTexture = -1, textureBounds = -1, textureSize = -1, vOffsetAndScale = -1;
 };
+
+// The program that the context keeps, built at the first call. Never null, but ok is false after a
+// failed build. Needs the context current.
+GLOverlayShaderProgram* overlayProgramFor (juce::OpenGLContext& context)
+{
+    auto* program = dynamic_cast<GLOverlayShaderProgram*> (context.getAssociatedObject (kOverlayShaderName));
+    if (program == nullptr)
+    {
+        program = new GLOverlayShaderProgram (context);
+        context.setAssociatedObject (kOverlayShaderName, program);
+    }
+    return program;
+}
 
 // Shared by every OpenGLComponent, and atomic because the render thread reads it in
 // newOpenGLContextCreated. A change takes effect when the next context is created.
@@ -203,12 +216,7 @@
     // two halves of the rectangle.
     const GLshort vertices[8] = { left, bottom, right, bottom, left, top, right, top };
 
-    auto* program = dynamic_cast<GLOverlayShaderProgram*> (context.getAssociatedObject (kOverlayShaderName));
-    if (program == nullptr)
-    {
-        program = new GLOverlayShaderProgram (context);
-        context.setAssociatedObject (kOverlayShaderName, program);
-    }
+    auto* program = overlayProgramFor (context);
     if (! program->ok)
         return;
     program->program.use();
@@ -502,25 +510,36 @@
     for (auto* c : glChildren)
         c->createGLResources();
 
+    // Why the views should leave this context, or null to stay. The policy covers software drivers
+    // only: without the overlay program no background can be drawn at all.
+    const char* reason = nullptr;
+    if (info.softwareRasteriser && getSoftwareDriverPolicy() == SoftwareDriverPolicy::paintInSoftware)
+        reason = "the driver draws in software";
+    else if (! context.areShadersAvailable())
+        reason = "the context has no shaders";
+    else if (! overlayProgramFor (context)->ok)
+        reason = "the overlay shader can't be built";
+
     // Detaching waits for the render thread, so doing it from this callback would deadlock; it is
     // posted to the message thread instead. The component may be deleted before the message runs,
     // hence the weak pointer.
-    if (info.softwareRasteriser && getSoftwareDriverPolicy() == SoftwareDriverPolicy::paintInSoftware)
+    if (reason != nullptr)
     {
         juce::Component::SafePointer<OpenGLComponent> self (this);
-        juce::MessageManager::callAsync ([self] {
-            if (auto* c = self.getComponent())
-                c->switchToSoftware();
+        juce::MessageManager::callAsync ([self, reason] {
+            auto* c = self.getComponent();
+            // GL may have been switched off while the message was queued.
+            if (c == nullptr || ! c->isContextAttached())
+                return;
+            juce::Logger::writeToLog ("GL: " + juce::String (reason) + "; the effect views paint without OpenGL");
+            c->switchToSoftware();
         });
     }
 }
 
+// The posted message has checked that the context is attached and has logged the reason.
 void OpenGLComponent::switchToSoftware()
 {
-    // GL may have been switched off while the message was queued.
-    if (! isContextAttached())
-        return;
-    juce::Logger::writeToLog ("GL: the driver draws in software; the effect views paint without OpenGL");
     disableGL();
 }
 
